JsonWriter can be constructed with `replaceBadText`, which promises U+FFFD in place of bytes that are not UTF-8, just as a dumped document has them when told to replace them. The text tests use only the default writer, so nothing checks that promise, and refusal is checked for a single bad byte. Please cover string values written with the option on: good text unchanged, various kinds of broken UTF-8 replaced as nlohmann's dump replaces them, and documents that stay whole around replaced values. The default writer should also be shown to refuse those same broken texts.

The text test compares `String` with `nlohmann::json(text).dump()` for every ASCII character, a NUL, some quoted text, some UTF-8 and an empty string. It then expects a `nlohmann::json::type_error` for `"bad \xff byte"`. Both parts construct the writer as `engine::JsonWriter(out)`, so they only exercise the default behaviour.

The constructor takes a second parameter, `replaceBadText`, which is false by default. Its comment says that bad text is then written with U+FFFD in place of the bad bytes, as the document dumps it when told to replace them. That is a precise promise of byte equality with a library, and the text test does not touch it. If it broke, the output would probably still be valid JSON, so the error could go unnoticed for a long time.

The promise has an obvious reference to compare against. `dump` accepts an error handler as its fourth argument, and `nlohmann::json::error_handler_t::replace` selects the replacing behaviour. I pass -1, a space and false for the first three arguments, which are the defaults, so the layout stays compact and non-ASCII characters stay unescaped. A small helper, `DumpedReplacing`, keeps that call in one place.

I could write every expected string by hand instead. That would be readable for one stray byte, but it gets error-prone for broken sequences, where one has to know how many replacement characters the library emits. The header defines the result by reference to the dumped document, so the dumped document is the right oracle. I still want one literal expectation, so that the test states plainly that the replacement is U+FFFD and does not rest wholly on the library.

That literal is for `"bad \xff byte"`. Today this text of ten bytes is only given to the default writer, which throws. With the option on, the expected output is a quote, `bad `, the three bytes `\xef\xbf\xbd`, ` byte` and a closing quote, which makes fourteen bytes. The default writer must go on throwing for the same input, and the test keeps checking that.

One stray byte is the easiest kind of bad text, because `\xff` can never start or continue a character. The harder kinds are sequences that begin correctly and then fail. So I collect several in `BadTexts`: a continuation byte alone, two impossible bytes together, a three-byte character cut short before a space, the same cut directly before a whole euro sign, and a four-byte character cut at the end of the text. An overlong form, a surrogate and a code point past the last one complete the range of invalid encodings. The last text puts a bad byte between characters that need escaping, so escaping and replacing meet.

The cut sequences are where an implementation is most likely to differ. In `"cut \xe2\x82 short"` the space ends the broken character, but the space itself is good and must survive. The library writes one U+FFFD for the two bytes `\xe2\x82` and then continues with the space. A writer that replaced each byte separately would write two, and a writer that swallowed the space would lose a character. Comparing with the dump catches both mistakes. A text that simply ends inside a character needs its own case, because no following byte reveals the error there.

The same list serves the refusing side. The text test now loops over `BadTexts` and expects the `type_error` for each entry. `"bad \xff byte"` is the first entry, so the existing check remains and the others join it. If one of them is not refused, the failure message shows the text with its bad bytes replaced, which is easier to read in a terminal than the raw bytes.

Good text matters with the option on as well. A replacing writer must not alter anything that is already UTF-8, so the existing loop over good texts now compares both modes with the plain `dump()`. For `"€ über 日本"` both calls must give the same quoted text. The plain dump is the correct reference here because it would throw if any of these texts were invalid.

Position in the text may matter too. A writer might copy long plain stretches at once, and the library's serializer probably works through a fixed buffer. I therefore also place every bad text between 2000 letters `a` and 2000 letters `b`. This checks that the bad bytes are still found far into a long string and that the text on both sides is kept.

A fixed list cannot cover every combination of neighbours, so I add a random mixture. Each of 5000 texts joins up to eleven pieces, drawn from plain characters, characters that need escaping, whole UTF-8 characters, beginnings of characters and stray bytes. Purely random bytes would rarely form a valid multi-byte character, whereas these pieces often complete or interrupt one another. For example, `\xe2\x82` followed by `\xbf` forms a valid character, while `\xe2\x82` followed by `a` does not. The generator has a fixed seed, so a failure repeats, and the message carries the index of the text.

`String` alone does not show that the writer's separators survive a replaced value. I therefore add a document with the bad text as a member value, as the first array element and inside a nested object, with ordinary values after it. It is written after an existing `kept:` prefix and compared with the replacing dump of the same document. A missing comma or a lost prefix would show there. The member names are plain letters in alphabetical order, because `nlohmann::json` sorts its object keys.

I leave member names with bad bytes out. The constructor's comment speaks of text in general, so names are probably treated the same way, but the declaration of `Key` says nothing specific about it. That would have to be checked in the implementation before a test pins it down, and the need here concerns string values.

The helpers sit next to `Written`, in the same anonymous namespace. `WrittenText` takes a `std::string_view`, because `String` does, and this also lets a NUL inside a `std::string` pass through with its full length. The list is returned as a `std::vector<std::string>`, so `<string_view>` and `<vector>` become direct includes. JsonWriter itself needs no change. If one of the new comparisons fails, it points to a real difference from what the header promises, and the expectation should not be loosened to hide it.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,33 @@
     std::string out;
     engine::JsonWriter(out).Double(value);
     return out;
+}
+
+std::string WrittenText(std::string_view text, bool replaceBadText = false) {
+    std::string out;
+    engine::JsonWriter(out, replaceBadText).String(text);
+    return out;
+}
+
+// The document as it is dumped when told to replace what is not UTF-8.
+std::string DumpedReplacing(const nlohmann::json& doc) {
+    return doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Texts that are not UTF-8: bytes no character has, a continuation byte alone, characters cut short
+// (before a space, before another character, at the end), an overlong form, a surrogate, a code point
+// past the last one, and a bad byte among characters that are escaped.
+std::vector<std::string> BadTexts() {
+    return {"bad \xff byte",
+            "\x80 alone",
+            "two \xfe\xff together",
+            "cut \xe2\x82 short",
+            "cut before \xe2\x82\xe2\x82\xac",
+            "cut at the end \xf0\x9f\x98",
+            "overlong \xc0\xaf",
+            "surrogate \xed\xa0\x80",
+            "past the last \xf4\x90\x80\x80",
+            "quoted \"\xff\"\\n"};
 }
 
 // Numbers as the dumped document has them: shortest digits that read back, ".0" on whole numbers,
@@ -57,18 +86,43 @@
 }
 
 // Every ASCII character (quotes, backslash, the named and the other control characters), and UTF-8
-// beyond it, escaped as the dumped document escapes them; text that is not UTF-8 is refused the same way.
+// beyond it, escaped as the dumped document escapes them, whether or not bad text is to be replaced; text
+// that is not UTF-8 is refused the same way when it is not.
 TEST(JsonWriter, TextsAreEscapedAsTheDumpedDocumentEscapesThem) {
     std::string all;
     for (int c = 1; c < 128; ++c) all += static_cast<char>(c);
     for (const std::string& text : {all, std::string(1, '\0'), std::string("coins \"+5\"\\n"), std::string("€ über 日本"),
                                     std::string()}) {
-        std::string out;
-        engine::JsonWriter(out).String(text);
-        EXPECT_EQ(out, nlohmann::json(text).dump());
-    }
-    std::string out;
-    EXPECT_THROW(engine::JsonWriter(out).String("bad \xff byte"), nlohmann::json::type_error);
+        EXPECT_EQ(WrittenText(text), nlohmann::json(text).dump());
+        EXPECT_EQ(WrittenText(text, true), nlohmann::json(text).dump());
+    }
+    for (const std::string& text : BadTexts()) {
+        EXPECT_THROW(WrittenText(text), nlohmann::json::type_error) << DumpedReplacing(nlohmann::json(text));
+    }
+}
+
+// Told to replace bad text, the writer puts U+FFFD in place of the bad bytes and keeps the rest, as the
+// document dumped that way does, also far into a long text.
+TEST(JsonWriter, BadTextIsReplacedAsTheDumpedDocumentReplacesIt) {
+    EXPECT_EQ(WrittenText("bad \xff byte", true), "\"bad \xef\xbf\xbd byte\"");
+    for (const std::string& text : BadTexts()) {
+        EXPECT_EQ(WrittenText(text, true), DumpedReplacing(nlohmann::json(text)));
+        const std::string within = std::string(2000, 'a') + text + std::string(2000, 'b');
+        EXPECT_EQ(WrittenText(within, true), DumpedReplacing(nlohmann::json(within)));
+    }
+}
+
+// What is replaced depends on the neighbours of a byte: whole characters, beginnings of characters and
+// stray bytes in random order, against the dumped document.
+TEST(JsonWriter, MixedGoodAndBadBytesAreReplacedAsInTheDumpedDocument) {
+    const std::vector<std::string> pieces = {"a", "\"", "\n", "ü", "€", "\xf0\x9f\x98\x80", "\xc3",
+                                             "\xe2", "\xe2\x82", "\xf0\x9f", "\x80", "\xbf", "\xff"};
+    std::mt19937_64 random(7);
+    for (int i = 0; i < 5000; ++i) {
+        std::string text;
+        for (auto left = random() % 12; left > 0; --left) text += pieces[random() % pieces.size()];
+        ASSERT_EQ(WrittenText(text, true), DumpedReplacing(nlohmann::json(text))) << "text " << i;
+    }
 }
 
 // Objects and arrays, nested and empty, with their separators, as one dumped document, appended to what
@@ -119,6 +173,37 @@
         w.EndObject();
     }
     EXPECT_EQ(out, "kept:" + doc.dump());
+}
+
+// Replaced texts as a member's value, in an array and in a nested object: the separators and the values
+// after them are those of the dumped document.
+TEST(JsonWriter, DocumentsStayWholeAroundReplacedTexts) {
+    const std::string bad = "bad \xff byte";
+    nlohmann::json doc;
+    doc["a"] = bad;
+    doc["b"] = nlohmann::json::array({bad, "x", 1});
+    doc["c"]["d"] = bad;
+    doc["e"] = true;
+    std::string out = "kept:";
+    engine::JsonWriter w(out, true);
+    w.BeginObject();
+    w.Key("a");
+    w.String(bad);
+    w.Key("b");
+    w.BeginArray();
+    w.String(bad);
+    w.String("x");
+    w.Int(1);
+    w.EndArray();
+    w.Key("c");
+    w.BeginObject();
+    w.Key("d");
+    w.String(bad);
+    w.EndObject();
+    w.Key("e");
+    w.Bool(true);
+    w.EndObject();
+    EXPECT_EQ(out, "kept:" + DumpedReplacing(doc));
 }
 
 // The ring keeps the newest lines in order with their tags across the wrap, lines longer than a slot
